An annotation box with a negative width or height cannot be picked with the pointer. Stored boxes are read from documents, so such sizes can occur. `DrawFrame` still outlines the area, but `GraphDrawElement::HitTest` answers false for every point, even inside the outline. `HitTest` should accept the same area that the frame encloses, edges included, whichever sign the width and height have. The frame should always run from the box's upper left corner. Results for boxes with non-negative sizes must stay as they are, and the stored `left`, `top`, `width` and `height` must not be rewritten.

`HitTest` and `DrawFrame` each work out the edges of the box on their own, and they disagree when a size is negative. `HitTest` asks for `l <= x && x <= l + width`, which assumes that `l + width` lies to the right of `l`. With a negative width the upper limit is below the lower one, so no x can satisfy both comparisons. The vertical test has the same fault with a negative `height`. `DrawFrame` makes no such assumption: it joins four corners, and the outline looks the same whichever corner comes first.

An example shows the effect. Take `left` 100, `top` 50, `width` -40 and `height` 12. `DrawFrame` goes through (100, 50), (60, 50), (60, 62), (100, 62) and back to (100, 50), so a box from x 60 to 100 is outlined. A click at (80, 55) is well inside it, but `HitTest` evaluates `100 <= 80`, sets `hit` to false and returns false. The user would see a frame that does not respond to the pointer.

Negative sizes are possible because `left`, `top`, `width` and `height` are plain public ints that are also stored columns. The comment in `HitTest` already expects boxes from a document with extreme values, and nothing there or in `DrawFrame` checks the sign. `setBox` copies whatever size it is given, and `RangeTimeElm` passes it `r - l` as the width. Probably that kind orders its two bars first, but this still has to be checked, and the base class should not depend on it.

I want one definition of the box edges that both functions use. A small file-local helper takes an element, forms the two far edges in 64 bits and sorts each pair, so that `l <= r` and `t <= b`. `HitTest` then asks whether the point lies within those edges, and `DrawFrame` clamps the same four values. Correcting only the comparison in `HitTest` would also make the click work, but it would leave two separate computations of the same rectangle, and that is how they came to differ.

The other obvious place is `setBox`, which could turn a negative size into a positive one and move the origin. I decide against it for two reasons. Values assigned directly to the public fields never pass through `setBox`, so those boxes would remain unpickable. It would also change the numbers that are later saved and the value that `GetHeight` returns. Sorting where the box is read leaves all four fields as they were given, and a short comment in `setBox` records that choice.

With the new code the example has sorted edges 60, 50, 100 and 62. The click at (80, 55) hits, and so do the corners (60, 50) and (100, 62), while (59, 55) misses. The frame now visits (60, 50), (100, 50), (100, 62), (60, 62) and (60, 50). It encloses the same rectangle, but it starts at the upper left corner, so code that records the polyline for a negative box sees the points in a different order. For `left` 10 and `width` 5 sorting changes nothing: x from 10 through 15 still hits, and the frame points are the same as today.

The extremes need care. A `left` of 2147483647 with a width of 2147483647 overflows an int, so the additions must stay in 64 bits, and I widen the origin before adding. Sorting comes before clamping in `DrawFrame`. Since clamping keeps order, the clamped edges remain sorted. A box of zero size still hits only at its single point, as the inclusive comparisons already give.

A test should pin down a negative width, a negative height and both together, each with a point inside, one on each edge and one just outside. It should check that `hit` matches the returned value, and that the four stored fields are unchanged after `HitTest` and `DrawFrame`. A frame test on a recording canvas should compare the five points for a negative box and for an ordinary one. The ordinary box guards against any change in the common case.

@@ -3,6 +3,8 @@
  * form, hit testing against the box of the last drawing, drawing the frame and selection, and the
  * column values a kind does not use. The base Draw and setKindColumns do nothing, so an element
  * kept for an unknown kind is listed but never drawn and ignores kind columns.
+ * A box may carry a negative width or height; the hit test and the frame both work on its sorted
+ * edges, so the area that is framed is the area that hits.
  */
 #include "annotations/GraphDrawElement.h"
 
@@ -10,9 +12,33 @@
 #include "chart/GraphViewState.h"
 #include "framework/Dates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tavora::annotations {
+
+namespace {
+
+// The edges of an element's box with l <= r and t <= b, whatever the signs of its width and
+// height. 64-bit: a box read from a document may sit at the edge of the int range.
+struct BoxEdges {
+    std::int64_t l = 0;
+    std::int64_t t = 0;
+    std::int64_t r = 0;
+    std::int64_t b = 0;
+
+    // All four edges belong to the box.
+    bool contains(int x, int y) const { return l <= x && x <= r && t <= y && y <= b; }
+};
+
+BoxEdges boxEdges(const GraphDrawElement& e) {
+    const std::int64_t x1 = e.left, y1 = e.top;
+    const std::int64_t x2 = x1 + e.width, y2 = y1 + e.height;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+} // namespace
 
 int dateTextNumber(std::string_view text) {
     // A document is untrusted: a date that is not a real day anchors to no bar (0) instead of
@@ -42,10 +68,9 @@
 }
 
 bool GraphDrawElement::HitTest(int x, int y) {
-    // 64-bit sums: a box read from a document may sit at the edge of the int range.
-    const std::int64_t l = left, t = top;
-    // Edges are inclusive: with left 10 and width 5, x from 10 through 15 hits.
-    hit = l <= x && x <= l + width && t <= y && y <= t + height;
+    // Edges are inclusive: with left 10 and width 5, x from 10 through 15 hits; with width -5,
+    // x from 5 through 10.
+    hit = boxEdges(*this).contains(x, y);
     return hit;
 }
 
@@ -54,12 +79,13 @@
 
 void GraphDrawElement::DrawFrame(Canvas& canvas, ColorRef color) const {
     canvas.setPen(framework::Pen{color, 1, framework::LineSolid});
-    // Each edge is summed in 64 bits and then clamped, so a huge stored box still gives drawable
+    // The 64-bit edges are clamped only here, so a huge stored box still gives drawable
     // coordinates.
-    const int l = clampCoord(std::int64_t(left));
-    const int t = clampCoord(std::int64_t(top));
-    const int r = clampCoord(std::int64_t(left) + width);
-    const int b = clampCoord(std::int64_t(top) + height);
+    const BoxEdges box = boxEdges(*this);
+    const int l = clampCoord(box.l);
+    const int t = clampCoord(box.t);
+    const int r = clampCoord(box.r);
+    const int b = clampCoord(box.b);
     // The fifth point repeats the first so the polyline closes all four sides.
     const std::array<framework::Point, 5> frame{{{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}};
     canvas.polyline(frame);
@@ -97,6 +123,7 @@
 }
 
 void GraphDrawElement::setBox(int x, int y, int w, int h) {
+    // Kept as given, a negative size included: boxEdges sorts the edges where the box is used.
     left = x;
     top = y;
     width = w;
